The template maker gives up too early and misreports one case. If one template cannot be saved, the templates after it are not tried, so the folder ends up with a mix of new and old files. A save whose file is already in place, and where only the folder's sync failed, is treated as a failure too, although the workbook interface counts it as saved. Every template should be tried, such a file should count as saved with its error still shown, and the run should end by saying how many were not saved. A missing folder should still be reported just once, with exit code 1.

The three templates are made by one expression in `main`: two calls of `ledger` and one of `yearToDate`, joined by `&&`. Each of these functions ends in `return save(book, path)`, so its result is the result of its save. Because `&&` short-circuits, the first false result means that the remaining calls never run. The exit code is then 1, and the only trace is the one error that `save` prints.

That suits steps that depend on each other, but these do not. The receivable ledger, the payable ledger and the year-to-date workbook are separate files, and none is read to make another. The comment at the top says that the tool is run by hand when a template changes and that the results are committed. If the first file cannot be saved, the other two stay as they were, and nothing in the output says that they were skipped.

The second fault is in `save` itself. It returns `bool(s)`, which is just the `ok` member of `WorkbookStatus`. The status also has `placed`, set when the new file was renamed into place and only the sync of its folder failed. The header is explicit that the file is then the new workbook, and that callers count it as saved and tell the error. It offers `inPlace()` for this purpose. The present code tells the error but does not count the file as saved.

The two faults make each other worse. Suppose that the save of 分类账模板应收款.xls returns `ok` false and `placed` true. Today `save` prints the error to stderr and returns false, the `&&` chain stops, and the program exits with 1. The receivable template is new on disk, yet the run looks as if it failed there, and the other two were never attempted. With the new code the error is still printed, followed by a line saying that the new file is in place. `save` returns true, and the other two are saved as well. If they go through, the exit code is 0.

The second example is a real failure: the payable ledger, second in order, cannot be replaced because its file is read-only, while the folder is fine. Today the first template is saved, the second prints its error, the third is not tried, and the exit code is 1. With the new code the first and third are saved, the second prints the same error, and the run ends with "1 of 3 templates not saved" and exit code 1. The old payable file keeps its bytes, because `saveAs` promises that for a save that did not reach the rename.

The smallest repair would be to replace `&&` with `&`, or to store three booleans and combine them afterwards. The first is easily mistaken for a typing error and "corrected" back, and it leaves the evaluation order of the operands unspecified, so the order of the output would not be guaranteed. The second repeats the same pattern for every template and gives no count. I prefer a small table of names and workbooks in `main`, with one loop that saves them in order and counts the failures.

For that table, `ledger` and `yearToDate` should build a workbook and return it, without knowing where it goes. `Workbook` has a move constructor, so returning a local one by value works, and its sheets are held through `unique_ptr`, so they do not move in memory. Building is then separate from saving, and `save` is called from one place. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

Trying every template has one unwelcome side effect. With a mistyped folder, the present chain reports the problem once and stops, but a plain loop would report it three times. I therefore check the folder once, with `QFileInfo::isDir`, before any workbook is built. The exit code for this case stays 1, because 2 is used for a wrong number of arguments. The wording of the message does change, since it now comes from the tool and not from `saveAs`.

The same check catches an empty argument. Today an empty string passes the count check, and `folder` becomes just "/", so the tool would try to write into the root directory. An empty path is not a directory for `QFileInfo`, so this now ends with the "not a folder" message. A folder that exists but is read-only passes the check, and each save then reports its own error, which is right because each message names its file.

In `save` I keep the streams as they are: the path of a clean save goes to stdout, and errors go to stderr. For a file that is placed but not synced, I do not also print `book.path()`. The header describes `path()` as the file last saved to, and I would have to check whether `saveAs` updates it in this case. The error already names the file, so the extra line only has to say that the new file is in place. Without that line, an error followed by exit code 0 would be puzzling.

The names passed to `saveAs`, the two ledger titles and the order of the saves stay the same, so the programs that open these templates should notice no difference. All three workbooks are now in memory before the first save, but they hold only headings and formats, so the cost is negligible. The comment at the top should state the new rules and the exit codes, because whoever runs the tool by hand will look there first.

A test would best run the program on a temporary folder. One good run should give three paths on stdout and exit code 0. A second should put a directory in the place of the payable ledger's .xlsx file, then check that the other two files exist, that stderr ends with the count of 1 of 3, and that the exit code is 1. A third should pass a missing folder and expect a single message and exit code 1. The failed sync is hard to provoke from outside, so that branch rests on the contract of `inPlace()`.

@@ -4,12 +4,20 @@
 // the suite (not installed); run by hand when a template changes and commit the results:
 //
 //   ./build/data/make_ledger_templates data/ledrin/代码
+//
+// Every template is tried, whatever became of the others. The path of a file saved without
+// trouble goes to stdout, errors go to stderr. A file that is in place although its folder
+// could not be synced counts as saved; its error is told all the same. Exit code: 0 when all
+// templates were saved, 1 when one was not or the folder is missing, 2 for a wrong number of
+// arguments.
 #include "platform/workbook.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -66,15 +74,23 @@
     sheet.range(u"A3").select();
 }
 
+// Saves one template and tells how it went. False only when the new file did not reach the
+// folder: a save that failed at the folder's sync has already put it in place.
 bool save(platform::Workbook& book, const QString& path)
 {
     const platform::WorkbookStatus s = book.saveAs(path);
-    std::fprintf(s ? stdout : stderr, "%s\n", qUtf8Printable(s ? book.path() : s.error));
-    return bool(s);
+    if (s) {
+        std::fprintf(stdout, "%s\n", qUtf8Printable(book.path()));
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(s.error));
+    if (s.inPlace())
+        std::fprintf(stderr, "(the new file is in place; only the sync of its folder failed)\n");
+    return s.inPlace();
 }
 
 // The month's ledger: column A is left to the bookkeeper, B to H are written by the run.
-bool ledger(const QString& path, const QString& title)
+platform::Workbook ledger(const QString& title)
 {
     platform::Workbook book;
     Sheet& sheet = book.addSheet(QStringLiteral("Sheet1"));
@@ -87,10 +103,11 @@
             {u"借方", 15, Kind::Amount},
             {u"贷方", 15, Kind::Amount},
             {u"余额", 15, Kind::Amount}});
-    return save(book, path);
+    return book;
 }
 
-bool yearToDate(const QString& path)
+// The year-to-date workbook: a sheet for the receivable side, then one for the payable side.
+platform::Workbook yearToDate()
 {
     platform::Workbook book;
     for (const QString& side : {QStringLiteral("应收账款"), QStringLiteral("应付账款")}) {
@@ -105,7 +122,7 @@
                 {u"余额", 15, Kind::Amount}});
     }
     book.selectSheet(*book.sheetAt(0));
-    return save(book, path);
+    return book;
 }
 
 }  // namespace
@@ -118,9 +135,33 @@
         std::fprintf(stderr, "usage: make_ledger_templates <代码 folder>\n");
         return 2;
     }
+    // Checked once here, or every save below would report the same missing folder.
+    if (!QFileInfo(args.at(1)).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qUtf8Printable(args.at(1)));
+        return 1;
+    }
     const QString folder = args.at(1) + QLatin1Char('/');
-    const bool ok = ledger(folder + QStringLiteral("分类账模板应收款.xls"), QStringLiteral("应收款三栏明细账"))
-                    && ledger(folder + QStringLiteral("分类账模板应付款.xls"), QStringLiteral("应付款三栏明细账"))
-                    && yearToDate(folder + QStringLiteral("应收应付本年累计模板.xls"));
-    return ok ? 0 : 1;
+
+    struct Template {
+        QString name;
+        platform::Workbook book;
+    };
+    Template templates[] = {
+        {QStringLiteral("分类账模板应收款.xls"), ledger(QStringLiteral("应收款三栏明细账"))},
+        {QStringLiteral("分类账模板应付款.xls"), ledger(QStringLiteral("应付款三栏明细账"))},
+        {QStringLiteral("应收应付本年累计模板.xls"), yearToDate()},
+    };
+
+    // The files do not depend on each other: one that cannot be saved must not leave the
+    // templates after it out of date.
+    int failed = 0;
+    for (Template& t : templates) {
+        if (!save(t.book, folder + t.name))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d templates not saved\n", failed, int(std::size(templates)));
+        return 1;
+    }
+    return 0;
 }
